The start tests check how an error is worded, but not that the user ever sees the wording. A handler could swallow an error, show it twice or take the program down with it, and these tests would still pass. Please cover the way from a raised error to the message box for refused statements, the program's own errors and unexpected exceptions. The failed handler should end, the user should read the same text in exactly one box, and later handlers and events should still run. An error escaping an event handler needs the same coverage, including when handlers are nested.

The checks on errors in this test all stop at a string. `serverErrorsTellWhatFailedAndWhatToDo` builds a `DbError`, passes it to `error_report::text` and looks at the start and the end of the result. `otherErrorsAndFileServerAnswers` does the same for a `DeployError` and a `std::runtime_error`. In both slots the exception objects are constructed and inspected, but never thrown.

That leaves the second half of the job untested. `error_report::guarded` is what turns an escaping exception into something the user can read: it runs a callable, returns true when the callable finishes, and otherwise calls `showCurrent` and returns false. `TessmarkApplication::notify` is declared to do the corresponding thing for errors that escape an event handler. If either of them lost the error, the wording checks would still pass, although the user would see nothing.

Take the row "duplicate key", with code 1062 and `connection` false. At present the test confirms that the text starts with "数据库操作没有完成" and ends with the server's text under "详细信息：", and that `isConnectionFailure` is false. With the new lines the same `DbError` is also thrown inside a guarded handler. The expected outcome is `finished` equal to false and a list of boxes holding exactly one entry, which equals the `text` computed a few lines earlier.

The fixture already has what I need to observe this. `MessageBoxes` puts a scripted handler in place of the real boxes, records every text and answers with the box's default refusal. No window opens and nothing blocks. I see no reason to search for a real `QMessageBox` with a timer, which would be slower and would tie the test to how the box is drawn.

Several checks need the same two facts, so I put them into a small struct, `GuardedRun`, filled by a template function, `runGuarded`. It returns a value instead of checking by itself, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check inside a helper would let the calling slot carry on. When the checks stay in the slot, the first failure ends it at the right line.

I compare the whole list of box texts, not just its first entry. `QCOMPARE(run.boxes, QStringList{text})` fails when there is no box, when there are two, and when the box says something other than `error_report::text` gives. A check with `contains` on the first text would miss the second of these cases.

I run the box check only for rows where `connection` is false, which are the last three: "no rights", "duplicate key" and "no code". The existence of `isConnectionFailure` suggests that the program may treat a lost or refused connection differently when it tells the user, probably by pointing to the connection settings. How that box is put together still has to be checked, so I do not claim an exact text for it here. The comment above the rows has to say that the last three are shown in a box as well.

In `otherErrorsAndFileServerAnswers` the two exceptions stand for different branches of the wording. `own` is returned as it is: "无法复制程序文件到 /x", with no details. `foreign` gets a general sentence, with "bad thing" as the details. I throw both through `runGuarded` and expect each to bring up one box with its own text. The lambdas name the exact object, as in `throw own`, so the static type is `DeployError` or `std::runtime_error` and nothing is sliced on the way.

Event handlers need an object that can fail on demand. A widget with a slot that throws would work, but simulated mouse clicks bring in focus, visibility and Qt Test's warnings about unaccepted events. A plain `QObject` that overrides `event` is simpler. `EventReceiver` counts each `QEvent::User`, passes the running count to its callable and leaves every other event type to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first event test posts two events to one receiver and delivers both with `sendPostedEvents`. The callable throws when the count is 1 and returns normally when it is 2. The expected values are `received()` equal to 2 and one box with the text of the error. The count proves that the program goes on: if the exception left the event delivery, the second event would not arrive and the slot would fail on an unhandled exception.

Nesting is where an error could easily be shown twice. When a guarded handler sends an event and the receiver throws, `TessmarkApplication::notify` should deal with the error first. The outer handler then never sees it, so it continues past `sendEvent` and finishes, and there is one box. I pin this with a flag set after `sendEvent`, in addition to `finished` and the list of texts.

The opposite nesting matters just as much. When the event handler itself calls `guarded`, the inner call shows the error and returns false, and nothing is left for `notify` to show. The test therefore expects one received event, `finished` equal to false and one box. Here `MessageBoxes` lives in the slot and not in `runGuarded`, so that a box brought up by `notify` after the inner call would also be recorded.

I also want a check of the quiet path, because a guard that always shows a box would pass every failure check. One slot first runs a handler that throws, then a handler that only sets a flag. The second has to run, report `finished` as true and leave an empty list of boxes. This also shows that a failure leaves nothing behind that disturbs the next guarded handler.

The present checks on the wording stay exactly as they are, and the new ones stand beside them. The only other needs are an include for `QEvent` and an opening comment that mentions the message box. The expectations rest on the declared contract of the error report and of the application object, namely that an escaping error is shown and the program goes on. If one of the new checks fails, I would look for the fault in the program before I touch the check.

@@ -1,5 +1,6 @@
 // What a user meets first: the terminal answers of the program, Qt's own dialogs in Chinese,
-// and errors of the servers told as a Chinese sentence with the server's text below.
+// and errors of the servers told as a Chinese sentence with the server's text below. An error
+// that escapes a handler is shown in one message box, and the program goes on.
 #include "app_fixture.h"
 #include "build_info.h"
 #include "db_error.h"
@@ -7,6 +8,7 @@
 #include "simple_install.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,44 @@
 
 using namespace tessmark;
 using namespace fixture;
+
+namespace {
+
+// What a guarded handler leaves behind: whether it ran to its end, and the texts of the message
+// boxes the user saw.
+struct GuardedRun {
+    bool finished = false;
+    QStringList boxes;
+};
+
+// Runs handler under error_report::guarded, with scripted message boxes instead of real ones.
+template <typename F> GuardedRun runGuarded(F&& handler) {
+    MessageBoxes boxes;
+    const bool finished = error_report::guarded(nullptr, std::forward<F>(handler));
+    return {finished, boxes.texts};
+}
+
+// Calls its handler with the running count of each QEvent::User it receives, so an error can
+// escape from event() as it does from an event handler of a window.
+class EventReceiver : public QObject {
+public:
+    explicit EventReceiver(std::function<void(int)> handler)
+        : handler_(std::move(handler)) {}
+    int received() const { return received_; }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++received_;
+        handler_(received_);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+    int received_ = 0;
+};
+
+} // namespace
 
 // Qt Test slots; each _data slot fills the rows that its same-named slot reads with QFETCH.
 class TestStart : public QObject {
@@ -97,7 +137,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("connection");
         // The first six codes are connection or login failures and expect true; the last three
-        // fall to the general sentence or the rights sentence and expect false.
+        // fall to the general sentence or the rights sentence and expect false. Those three are
+        // also raised in a guarded handler, to see the text arrive in a message box.
         QTest::newRow("refused") << 2002 << "无法连接数据库服务器。" << true;
         QTest::newRow("unknown host") << 2005 << "无法连接数据库服务器。" << true;
         QTest::newRow("lost") << 2013 << "无法连接数据库服务器。" << true;
@@ -120,6 +161,12 @@
         QVERIFY2(text.startsWith(start), qPrintable(text));
         QVERIFY2(text.endsWith(QStringLiteral("\n\n详细信息：") + server), qPrintable(text));
         QCOMPARE(error_report::isConnectionFailure(e), connection);
+        // A refused statement ends its handler, and the user reads this same text in one box.
+        if (!connection) {
+            const GuardedRun run = runGuarded([&e] { throw e; });
+            QVERIFY(!run.finished);
+            QCOMPARE(run.boxes, QStringList{text});
+        }
     }
 
     void otherErrorsAndFileServerAnswers() {
@@ -131,6 +178,13 @@
         // Any other exception gets a general sentence, with its what() text as the details.
         QVERIFY(error_report::text(foreign).startsWith(QStringLiteral("出现了意外的错误")));
         QVERIFY(error_report::text(foreign).endsWith(QStringLiteral("\n\n详细信息：bad thing")));
+        // Both reach the user with exactly these texts, in one box each.
+        const GuardedRun ownRun = runGuarded([&own] { throw own; });
+        QVERIFY(!ownRun.finished);
+        QCOMPARE(ownRun.boxes, QStringList{error_report::text(own)});
+        const GuardedRun foreignRun = runGuarded([&foreign] { throw foreign; });
+        QVERIFY(!foreignRun.finished);
+        QCOMPARE(foreignRun.boxes, QStringList{error_report::text(foreign)});
 
         // A file-server answer keeps "失败：" and the reason; a server's text gets what to do.
         QCOMPARE(error_report::fileServerText(QStringLiteral("上传失败"),
@@ -145,6 +199,58 @@
         QVERIFY(wrapped.contains(QStringLiteral("连接设置…")));
         QVERIFY(wrapped.endsWith(QStringLiteral("\n\n详细信息：Cannot connect to database")));
     }
+
+    void aHandlerAfterAFailedOneRunsWithoutABox() {
+        const GuardedRun failed = runGuarded([] { throw std::runtime_error("bad thing"); });
+        QVERIFY(!failed.finished);
+        QCOMPARE(failed.boxes.size(), 1);
+        bool ran = false;
+        const GuardedRun next = runGuarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(next.finished);
+        QCOMPARE(next.boxes, QStringList());
+    }
+
+    void errorsEscapingAnEventHandlerAreShownAndLaterEventsArrive() {
+        const DbError e(QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"), 1062);
+        MessageBoxes boxes;
+        // The first event fails; the second, already waiting behind it, must still be delivered.
+        EventReceiver receiver([&e](int number) {
+            if (number == 1)
+                throw e;
+        });
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.received(), 2);
+        QCOMPARE(boxes.texts, QStringList{error_report::text(e)});
+    }
+
+    void nestedHandlersShowAnErrorOnce() {
+        const DbError e(QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"), 1062);
+        QEvent event(QEvent::User);
+        // The application object shows what escapes the receiver, so the guarded handler that
+        // sent the event goes on to its end.
+        EventReceiver failing([&e](int) { throw e; });
+        bool wentOn = false;
+        const GuardedRun outer = runGuarded([&] {
+            QCoreApplication::sendEvent(&failing, &event);
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QVERIFY(outer.finished);
+        QCOMPARE(outer.boxes, QStringList{error_report::text(e)});
+
+        // The other way round, the guard inside the event handler leaves nothing to escape.
+        MessageBoxes boxes;
+        bool finished = true;
+        EventReceiver guarding(
+            [&](int) { finished = error_report::guarded(nullptr, [&e] { throw e; }); });
+        QCoreApplication::sendEvent(&guarding, &event);
+        QCOMPARE(guarding.received(), 1);
+        QVERIFY(!finished);
+        QCOMPARE(boxes.texts, QStringList{error_report::text(e)});
+    }
 };
 
 // The moc output is included after this because TestStart declares Q_OBJECT inside this .cpp file.
